Several in-band type tests promise in their comments to catch a fault that their checks would let through. The tensor size test watches the wrong neighbour for an overrun. The I2_S layout test looks at ten codes out of 128. The same-type copy test uses a byte pattern that repeats every 256 bytes. The I8_S and activation row tests accept a wrong scale, stale zeros or codes unrelated to the input. Please make these checks fail when those faults occur, so that a passing run means what the comments say. The kernels themselves stay as they are.

The tests I am looking at share one weakness. Their comments describe a fault that the check should expose, but the check passes with that fault present. A test like that is worse than an absent one, because a reader trusts the comment and does not look further. I want to repair the checks themselves and leave the expected behaviour of the library alone.

The tensor size test is the clearest case. It creates a, then b, then c, writes the scale of a, and checks that the first value of c is still 7. If the write ran past the area of a, the next tensor it could damage is b, and b is never examined. The present code also writes only four bytes of the 32-byte area, so it says little about whether the whole area is usable.

I give each boundary its own witness. All bytes of b, including its in-band area, are set to 0x5A, and then the four values of c must still be 7. After that the whole in-band area of a is written, and every byte of b must still be 0x5A. The scale value 0.25 remains the first four bytes of what is written, and the check that the area starts at offset 30 stays.

Looking at neighbours is not quite enough on its own. The context probably keeps some bookkeeping between one tensor's data and the next, and damage there would not show in b or c. So I also check how much memory the context has used before c exists. It must be at least two tensor overheads plus 62 and 160 bytes. If the context forgot the 32 extra bytes of either tensor, the total should fall short, since alignment padding is probably smaller than that.

The I2_S layout test prefills its output with 0xAA and says that a skipped byte is therefore caught. It then checks the elements 0 to 6, 33, 64 and 127, which live in bytes 0 to 6 and byte 31. Bytes 7 to 30 are not looked at. A quantiser that never wrote byte 7 would leave the elements 7, 39, 71 and 103 reading as code 2 instead of 1, and the present checks would pass.

The input is almost entirely zero, so the full expectation is short to state: code 1 everywhere, code 2 at 0, 6 and 33, and code 0 at 1, 3 and 127. I compare all 128 codes against that, which includes the ten present pairs with the same values. The same table then serves dequantisation, where each output must be the code minus one, because the scale is 1. The output vector starts at 9, since a zero-initialised vector cannot distinguish a computed 0 from a value that was never written.

I also add 16 bytes behind the 64 that the quantiser reports, and require them to keep the prefill. With an exactly sized vector, a small overrun can go unnoticed unless a sanitizer is running. This check needs a small helper that tells whether a vector still holds its fill value from some index on. The helper uses std::all_of, so the algorithm header is included. The file already relies on std::max and std::equal, so that header belongs there anyway.

In the I8_S test, the six-value case reuses a buffer that holds zeros from the case before it, and it expects 0 for the input 0.5. A quantiser that skipped that element would pass. Refilling the buffer with 9 first removes the ambiguity, and the bytes from index 38 on must then still be 9.

The random I8_S case has a subtler hole. The permitted error is half of s, and s is read from the very output being tested. If the quantiser stored a scale of 100 and zero codes, every value would come back as 0, and the bound would be about 50, so inputs of magnitude 4 at most would all pass. Pinning s to the largest magnitude divided by 127 closes this. That is the rule the comments in the same test state, and I compare with EXPECT_FLOAT_EQ because the division may round slightly differently.

For the activation row, the present code compares the sum with the codes that were written and the scale with the input, but it does not compare the codes with the input. A row of 100 zero codes with sum 0 and a correct scale passes today. With the new check, an input of 1.0 that receives code 0 is off by 1.0, while the permitted error is one step, which is about 0.016 for values up to 2.

I choose one whole step there and not half a step. The header documents the scale of the row quantiser and the sum, but it does not state how the row quantiser rounds, so a tighter bound would assert something I would have to verify first. One step is still tight enough to expose zeroed, shifted or missing codes. The prefill is -128, which a symmetric range of -127 to 127 never produces, and 16 bytes after the row show that no scale is appended. The sum must then run over the first 100 values only. The two requantisation outputs also start at 9, because several of their expected values are 0.

The copy test claims that its pattern i * 7 + 1 makes any shifted byte visible. Cut to eight bits, that pattern repeats every 256 bytes, which is exactly one row of the I8_S tensor. Byte 256 is 1793 before the cut and 1 after it, the same as byte 0, so a copy that wrote the first row three times would pass. Adding 31 for each completed block of 256 turns byte 256 into 32 and byte 512 into 63, so the rows differ from each other.

A skipped byte in that test is a separate matter, because nothing sets the destination before the copy runs and its contents are unknown. I fill it with the bitwise complement of the source, so that every byte differs from its target until the copy writes it. This goes after the scale has been placed in the source bytes, so the scale in the destination starts out wrong as well. I considered random bytes for the source, but a formula is easier to read when a comparison fails.

None of this asks the library for new behaviour. The expectations follow from the sizes that the functions return, from the scale rules that the tests already state, and from the header. Each existing check is either kept or covered by a comparison over a wider range with the same values. I still have to run the suite on the usual CPU targets, mainly because the guard bytes could reveal a vector kernel that stores a few bytes too many. That would be a genuine defect and not a reason to relax the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -33,6 +34,13 @@
     float s;
     std::memcpy(&s, p, sizeof(s));
     return s;
+}
+
+// True when every value of v from index first on still equals fill. The tests prefill their buffers
+// and use this to show that a write stopped where it should.
+template <typename T>
+bool holds_fill(const std::vector<T>& v, size_t first, int fill) {
+    return std::all_of(v.begin() + first, v.end(), [fill](T x) { return x == fill; });
 }
 
 }  // namespace
@@ -85,17 +93,28 @@
     EXPECT_EQ(ggml_nbytes(a), 62u);
     EXPECT_EQ(ggml_nbytes(b), 160u);
 
-    // The context reserves the area: the scale of a sits just after its data
-    // and writing it leaves the next tensor alone.
+    // The context reserves the area: only a and b exist so far, so the memory in use must cover
+    // both tensors with their in-band bytes.
+    EXPECT_GE(ggml_used_mem(ctx), 2 * ggml_tensor_overhead() + ggml_nbytes(a) + ggml_nbytes(b));
+
+    // Writing an area leaves the next tensor alone. The tensors are created in the order a, b, c,
+    // so b is the one behind a's area and c the one behind b's area.
     ggml_tensor* c = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 4);
-    // c is created after a and b in the same context, so a scale write that ran past a's area
-    // would show up as a change to c's value 7.
     ggml_set_f32(c, 7.0f);
+    // This fills the elements of b and its in-band area, up to the last byte that b owns.
+    std::memset(b->data, 0x5A, ggml_nbytes(b));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ggml_get_f32_1d(c, i), 7.0f) << i;
+
+    // All 32 bytes of a's area are written, with the scale in the first four.
+    std::vector<uint8_t> area(ggml_type_inband_scale_size(a->type), 0xC3);
     const float quarter = 0.25f;
-    std::memcpy(ggml_get_inband_scale(a), &quarter, sizeof(quarter));
+    std::memcpy(area.data(), &quarter, sizeof(quarter));
+    std::memcpy(ggml_get_inband_scale(a), area.data(), area.size());
     // The scale starts at offset 30, directly after the 30 element bytes of the 10 x 3 tensor.
     EXPECT_EQ(reinterpret_cast<char*>(ggml_get_inband_scale(a)), static_cast<char*>(a->data) + 30);
-    EXPECT_EQ(ggml_get_f32_1d(c, 0), 7.0f);
+    const uint8_t* b_data = static_cast<const uint8_t*>(b->data);
+    const std::vector<uint8_t> b_bytes(b_data, b_data + ggml_nbytes(b));
+    EXPECT_TRUE(holds_fill(b_bytes, 0, 0x5A));
 
     // Views reach the scale of the tensor they look into, whatever part they cover.
     ggml_tensor* row = ggml_view_1d(ctx, a, 10, 10);
@@ -145,15 +164,19 @@
     x[6] = 0.50000006f;  // just above half: +1
     x[33] = 0.9f;        // second group of 32: bits 5-4 of byte 1
     x[127] = -0.7f;      // last group: bits 1-0 of byte 31
-    // Prefilling with 0xAA makes every byte read as code 2 until written, so a byte the quantiser
-    // skips is caught. The return value 64 is 32 code bytes plus the 32-byte in-band area.
-    std::vector<uint8_t> q(64, 0xAA);
+    // Prefilling with 0xAA makes every byte read as code 2 until written. All 128 codes are
+    // compared below, so a code byte the quantiser skips is caught. The return value 64 is 32 code
+    // bytes plus the 32-byte in-band area; the 16 bytes behind them must keep the prefill.
+    std::vector<uint8_t> q(64 + 16, 0xAA);
     ASSERT_EQ(quantize_i2_s(x.data(), q.data(), 128), 64u);
-
-    // Codes store value plus one: -1 is 0, 0 is 1, +1 is 2. Element 64 is zero and sits in the
-    // third group, bits 3-2 of byte 0.
-    const int expected[][2] = {{0, 2}, {1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 1}, {6, 2}, {33, 2}, {127, 0}, {64, 1}};
-    for (const auto& e : expected) EXPECT_EQ(i2_s_code(q, e[0]), e[1]) << "element " << e[0];
+    EXPECT_TRUE(holds_fill(q, 64, 0xAA));
+
+    // Codes store value plus one: -1 is 0, 0 is 1, +1 is 2. Every element that is not listed here
+    // rounds to 0, either because it is zero or because it is at most half the scale.
+    std::vector<int> expected(128, 1);
+    for (int i : {0, 6, 33}) expected[i] = 2;
+    for (int i : {1, 3, 127}) expected[i] = 0;
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(i2_s_code(q, i), expected[i]) << "element " << i;
     // Reads the same bits directly, without the helper, to pin the bit order on its own.
     EXPECT_EQ((q[1] >> 4) & 3, 2);
     EXPECT_EQ(q[31] & 3, 0);
@@ -161,16 +184,12 @@
     // the 32 code bytes.
     EXPECT_EQ(read_scale(q.data() + 32), 1.0f);
 
-    std::vector<float> y(128);
+    // y starts at 9 so that a 0 in the result was really written.
+    std::vector<float> y(128, 9.0f);
     // Dequantisation gives (code - 1) times the scale, so 0.4 and 0.5 come back as 0 and -0.6 as
-    // -1.
+    // -1. The scale is 1 here, which leaves code - 1 itself.
     dequantize_i2_s(q.data(), y.data(), 128);
-    EXPECT_EQ(y[0], 1.0f);
-    EXPECT_EQ(y[1], -1.0f);
-    EXPECT_EQ(y[2], 0.0f);
-    EXPECT_EQ(y[3], -1.0f);
-    EXPECT_EQ(y[4], 0.0f);
-    EXPECT_EQ(y[127], -1.0f);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(y[i], static_cast<float>(expected[i] - 1)) << "element " << i;
 }
 
 TEST(InbandTypes, I2SRoundTripOfManyBlocks) {
@@ -222,7 +241,11 @@
     // The I8_S scale is max |x| / 127, so a largest magnitude of 127 gives scale 1 and each value
     // is rounded as it stands: 2.5 to 2, -3.5 to -4, 0.5 to 0, 1.5 to 2. Six elements return 6 +
     // 32 = 38.
+    // q still holds the zeros of the case above; the refill keeps them from passing as the 0
+    // expected for 0.5, and the bytes from 38 on must keep it.
+    q.assign(q.size(), 9);
     ASSERT_EQ(quantize_i8_s(x.data(), q.data(), 6), 38u);
+    EXPECT_TRUE(holds_fill(q, 38, 9));
     EXPECT_EQ(read_scale(q.data() + 6), 1.0f);
     const int8_t expected[] = {127, 2, -4, 0, -127, 2};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(q[i], expected[i]) << i;
@@ -232,6 +255,11 @@
     std::vector<int8_t> qr(300 + 32);
     quantize_i8_s(r.data(), qr.data(), 300);
     const float s = read_scale(qr.data() + 300);
+    // The error bound below is taken from s, so s is pinned first: too large a scale would
+    // otherwise loosen the bound that should reject it.
+    float largest = 0.0f;
+    for (float v : r) largest = std::max(largest, std::fabs(v));
+    EXPECT_FLOAT_EQ(s, largest / 127.0f);
     std::vector<float> back(300);
     dequantize_i8_s(qr.data(), back.data(), 300);
     // Rounding to the nearest step leaves an error of at most half the scale; 1e-6 absorbs float
@@ -241,23 +269,33 @@
 
 TEST(InbandTypes, ActivationRowsAndRequantisationRounding) {
     const std::vector<float> x = random_floats(100, 3, -2.0f, 2.0f);
-    std::vector<int8_t> q(100);
+    // The prefill -128 lies outside the code range -127..127, so a skipped code stands out. The 16
+    // bytes behind the row would show a scale written there.
+    std::vector<int8_t> q(100 + 16, -128);
     float scale = 0.0f;
     int32_t sum = 0;
-    // The row quantiser writes no in-band area: q holds exactly 100 bytes, and the scale and the
+    // The row quantiser writes no in-band area: it fills exactly 100 bytes, and the scale and the
     // sum of the int8 codes come back through the two out-parameters.
     quantize_i8_row_with_sum(x.data(), q.data(), 100, &scale, &sum);
+    EXPECT_TRUE(holds_fill(q, 100, -128));
+    // The scale follows the I8_S rule, max |x| / 127.
     float a = 0.0f;
+    for (float v : x) a = std::max(a, std::fabs(v));
+    EXPECT_FLOAT_EQ(scale, a / 127.0f);
+
+    // Each code must stand for its own input to within one step; 1e-6 absorbs float error in the
+    // product. The sum is checked against the codes actually written, not recomputed from x.
     int32_t expected_sum = 0;
-    for (float v : x) a = std::max(a, std::fabs(v));
-    for (int8_t v : q) expected_sum += v;
-    // The scale follows the I8_S rule, max |x| / 127; the sum is checked against the codes
-    // actually written, not recomputed from x.
-    EXPECT_FLOAT_EQ(scale, a / 127.0f);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_NEAR(q[i] * scale, x[i], scale + 1e-6f) << i;
+        expected_sum += q[i];
+    }
     EXPECT_EQ(sum, expected_sum);
 
     const std::vector<float> v = {63.5f, -1.0f, 200.0f, -200.0f, 0.5f, 1.5f, -2.5f};
-    std::vector<int8_t> signed_q(v.size()), relu_q(v.size());
+    // Both outputs start at 9, a value that neither result contains, so that the zeros expected
+    // below were really written.
+    std::vector<int8_t> signed_q(v.size(), 9), relu_q(v.size(), 9);
     // With a factor of 1.0 values are rounded half to even and clamped to -127..127: 63.5 to 64,
     // 200 to 127, -200 to -127 and never -128, 0.5 to 0, 1.5 to 2, -2.5 to -2.
     quantize_f32_to_i8(signed_q.data(), v.data(), static_cast<int64_t>(v.size()), 1.0f, false);
@@ -282,14 +320,20 @@
         g.build(out);
 
         std::vector<uint8_t> bytes(ggml_nbytes(src));
-        // The pattern i * 7 + 1, cut to 8 bits, makes any shifted or skipped byte visible; it need
-        // not be valid codes because a same-type copy moves raw bytes.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+        // i * 7 + 1 alone, cut to 8 bits, repeats every 256 bytes, which is one row of I8_S. The
+        // term i / 256 * 31 tells the rows apart, so a repeated or swapped row is visible too. The
+        // bytes need not be valid codes because a same-type copy moves raw bytes.
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 * 31 + 1);
         const float scale = 0.125f;
         // The scale goes at the start of the last 32 bytes, the in-band area, which the copy must
         // carry although both operands are 768-element 1-D reshapes.
         std::memcpy(bytes.data() + bytes.size() - 32, &scale, sizeof(scale));
         CpuGraph::set_bytes(src, bytes.data(), bytes.size());
+        // The destination starts as the complement of the source, so every byte the copy skips
+        // differs from the one expected there.
+        std::vector<uint8_t> inverse(bytes);
+        for (uint8_t& v : inverse) v = static_cast<uint8_t>(v ^ 0xFF);
+        CpuGraph::set_bytes(dst, inverse.data(), inverse.size());
         g.compute(3);
 
         const auto copied = CpuGraph::get<uint8_t>(dst);
